When a device on the navigation port answers but is turned down, the user gets no reason. Connecting or the presence check just fails, and `lastError()` gains nothing, exactly as if the cable were loose. We want the link to say why in three cases: the device identifies itself as something else (quote what it said, kept short and readable), the unit's version is outside the supported range (give the version and the range), or the unit refuses 38400 baud. Which devices are accepted must not change, and a silent unit should still add no message.

Three checks in this code judge an answer that has arrived intact. The first looks for `kUnitIdentification` in the data of the `D` answer, the second compares the version from the `C` answer with a range, and the third compares the byte echoed for `G` with `kFastRateCode`. The first two return false on a mismatch and record nothing. The third shares its branch with a failed request and calls `noteFailure(switched.status)`, but the status is `Ok` when only the echo is wrong, and `noteFailure` is declared as noting the transport's error after a `Failed` status.

The result is that `lastError()` has nothing to say about a device that answered and was turned down. The user cannot tell a wrong port from an unsupported unit or a loose cable, although the remedies differ: choose another port, replace the unit, or check the wiring. At each of the three points the code already holds the facts that would separate these cases, and it drops them on return.

`lastError_` is the natural place for the reason. Callers already read it through `lastError()`, so no new accessor or return type is needed, and the boolean and optional results keep their meaning. A richer result type would say the same thing more formally, but it would change the declarations that the callers and tests compile against. That is too much for what is only a sentence for the user.

This does widen what `lastError()` carries. The header describes it as what the port or the transport said at the last failure, and as empty when nothing failed or the unit merely did not answer. A refusal is neither of those two empty cases, so a message there does not break the promise about silence. It is still the link's own verdict and not the transport's text, so a caller that shows the string will now show these sentences too. A caller that treats any text as a transport fault would be misled, and that still has to be checked.

For a foreign device, the most useful detail is what it called itself. The `D` answer may be any length up to 255 bytes and may contain anything, so I do not want to paste it raw into a message. `quotableText` keeps printable ASCII, turns each inner run of spaces and other bytes into one space, and drops such runs at both ends. It stops at `kQuotedTextLimit`, which is 40 characters, and appends three dots when more printable text follows.

Take an answer on `/dev/ttyUSB0` whose data is `USB modem`, a carriage return, a line feed and `v2`. Today `containsText` does not find the identification, `identify` returns false and no text is stored. With the new lines it still returns false, but `lastError_` reads: The device on /dev/ttyUSB0 is not a supported navigation unit; it identifies itself as "USB modem v2". The carriage return and line feed have become a single space.

The answer may also contain no readable text. A line that echoes what it is sent would probably return the `D` frame itself, which carries no data, and the length rule for `D` accepts any length. Quoting an empty string would look like a mistake, so `wrongDeviceMessage` leaves out the second half and ends the sentence after "navigation unit". Data made up entirely of control bytes or bytes above 0x7E gives the same short form.

For the version, the lower bound depends on the capability flag: `lowestVersion` is 1 when flag 0x200 is set and 2 when it is clear. The message has to use that computed value, because a fixed range would be wrong for one of the two kinds of unit. The upper bound is a bare 8 in the condition today. Since the message needs it as well, I give it the name `kHighestVersion`, so that the check and the sentence cannot drift apart.

A unit that reports version 9 with the flag set fails the condition now and leaves no reason behind. It will still fail, and the message will say that the unit has version 9 and that versions 1 to 8 are supported. A unit that reports version 1 with the flag clear is also turned down as before, and its message names versions 2 to 8. Versions 2 and 8 themselves pass in both cases, because neither comparison includes its bound.

The baud-rate step needs its combined condition split, since its two halves mean different things. When the status is not `Ok`, the request failed and `noteFailure` stays responsible, so a missing answer adds no text. When the status is `Ok` and the first byte is not 3, the unit heard the command and declined it, and the message says that it did not accept 38400 baud. Both branches return no heading, as the single branch does now. The status has to be tested first, because the data byte may only be read from an answer that arrived.

The messages follow the failure they describe and do not clear anything on later success. That matches the header's wording, which speaks of the last failure since the port was last opened. On a port that stays open, a refusal noted by a presence check can therefore remain readable after later requests succeed, just as a transport error probably can today. I leave that lifetime alone, because changing it would affect the existing errors too.

Tests should pin the exact sentence for each case, including the echoing line with no text and version 1 with the flag clear. For the quoted text, an answer of exactly 40 printable characters should appear whole, and one of 41 should appear as the first 40 followed by the dots. A wrong `G` echo should give its message, while a unit silent on `G` should leave `lastError()` empty after a fresh open. The accepted versions deserve a repeat check at both ends of each range, to show that naming the upper bound has moved nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "devices/transport/serial_port.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kUnitIdentification = "Point Research";
 constexpr std::uint16_t kCapabilityFlagNewUnit = 0x200;
+constexpr std::uint16_t kHighestVersion = 8;
+// A message quotes at most this many characters of what a device said.
+constexpr std::size_t kQuotedTextLimit = 40;
 constexpr std::uint8_t kFastRateCode = 3;
 // Before switching the rate, frames still coming at the old one are
 // dropped until the unit pauses this long (or gives up after the limit).
@@ -34,6 +39,44 @@
   const auto offset = static_cast<std::uint16_t>(0U - reference);
   return {mode, static_cast<std::uint8_t>(stride & 0xFF), static_cast<std::uint8_t>(stride >> 8),
           static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)};
+}
+
+// What a device said, made fit for a message: printable ASCII as it came,
+// each inner run of spaces and other bytes as one space, none at the ends;
+// text beyond kQuotedTextLimit characters is replaced by "...".
+std::string quotableText(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  bool gap = false;
+  for (const std::uint8_t byte : data) {
+    if (byte <= 0x20 || byte > 0x7E) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1U : 0U) >= kQuotedTextLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Why a device that answered was turned down, for the user.
+std::string wrongDeviceMessage(const std::string& portPath, const std::vector<std::uint8_t>& identification) {
+  const std::string message = "The device on " + portPath + " is not a supported navigation unit";
+  const std::string text = quotableText(identification);
+  // A line that merely echoes the request brings no text to quote.
+  if (text.empty()) return message + ".";
+  return message + "; it identifies itself as \"" + text + "\".";
+}
+
+std::string unsupportedVersionMessage(const std::string& portPath, std::uint16_t version,
+                                      std::uint16_t lowestVersion) {
+  return "The navigation unit on " + portPath + " has version " + std::to_string(version) + "; versions " +
+         std::to_string(lowestVersion) + " to " + std::to_string(kHighestVersion) + " are supported.";
+}
+
+std::string rateRefusedMessage(const std::string& portPath, int baudRate) {
+  return "The navigation unit on " + portPath + " did not accept " + std::to_string(baudRate) + " baud.";
 }
 
 // The smaller way round between two raw headings (0..32768).
@@ -130,7 +173,10 @@
       return false;
     }
   }
-  if (!containsText(identification.frame.data, kUnitIdentification)) return false;
+  if (!containsText(identification.frame.data, kUnitIdentification)) {
+    lastError_ = wrongDeviceMessage(portPath_, identification.frame.data);
+    return false;
+  }
 
   const NavReply capability = channel_->request('C');
   if (capability.status != NavStatus::Ok) {
@@ -142,7 +188,10 @@
   const std::uint16_t flags = navUint16At(capability.frame.data, 4).value_or(0);
   const bool newUnit = (flags & kCapabilityFlagNewUnit) != 0;
   const std::uint16_t lowestVersion = newUnit ? 1 : 2;
-  if (version < lowestVersion || version > 8) return false;
+  if (version < lowestVersion || version > kHighestVersion) {
+    lastError_ = unsupportedVersionMessage(portPath_, version, lowestVersion);
+    return false;
+  }
   if (!newUnit) {
     const std::array<std::uint8_t, 1> zero{0};
     (void)channel_->request('^', zero);  // older units want it; what they answer does not matter
@@ -155,9 +204,13 @@
   if (baudRate_ == kSlowBaudRate) {
     const std::array<std::uint8_t, 1> fastRate{kFastRateCode};
     const NavReply switched = channel_->request('G', fastRate);
+    if (switched.status != NavStatus::Ok) {
+      noteFailure(switched.status);
+      return std::nullopt;
+    }
     // One byte: the length table was checked.
-    if (switched.status != NavStatus::Ok || switched.frame.data[0] != kFastRateCode) {
-      noteFailure(switched.status);
+    if (switched.frame.data[0] != kFastRateCode) {
+      lastError_ = rateRefusedMessage(portPath_, kFastBaudRate);
       return std::nullopt;
     }
     if (!switchBaudRate(kFastBaudRate)) return std::nullopt;
